The wall check at the end of the info bits test passes for the wrong reason: it only asks whether the tile is closed, which is also true if setting the wall wipes the move bit. Make it prove that move survives and that clearing the wall opens the tile again. Also cover setting and clearing each of the seven named info bits alone, so a mixed-up mask cannot go unnoticed.

The last check in InfoBitsAreIndependent does not prove what its comment says. The comment claims that a wall bit closes the tile even while move is set, but the only assertion is that isOpen() is false. In tile.h, isOpen() is isMove() && !isWall(), so it is false when wall is set and equally false when move is missing. A setWall that damaged the move bit would still pass, in a test whose name promises independent bits.

Concretely, the tile starts as TILE_ROOM | 0x80000000u. TILE_ROOM is 25, so once setMove(true) has put the move bit back, setWall(true) must give 0x8000001B. Suppose setWall overwrote the word with just TILE_INFO_WALL, which is 2. Then isMove() is false, isOpen() is false, and the present assertion is satisfied. With the whole word compared first, 2 against 0x8000001B fails at once. That comparison also settles that move is still set, so the isOpen() check that follows finally tests the rule in its comment. Calling setWall() with no argument afterwards and expecting an open tile shows that the wall alone was closing it, and it exercises the clearing default of that setter as well.

The same kind of slip is possible in any of the seven setter and getter pairs, because each one is a separate line in tile.h that names its own mask. A copied line that keeps its neighbour's mask is the likeliest mistake. I could extend InfoBitsAreIndependent with more calls, but that test follows one tile through a sequence, and seven bits in both directions would bury the open rule. A separate test with a table of name, mask, getter and setter is clearer, and the name in each failure message says which bit is wrong.

Each bit needs two starting words. From 0, setting the bit must leave exactly its mask, and every getter must answer true only for its own row. From all ones, clearing the bit must leave the complement of its mask, which covers the unnamed high bits too. For water, the results are 32 and then 0xFFFFFFDF. If setWater used the special mask, the first result would be 64 and the comparison would fail. Checking only the getter against its setter would be weaker, because a pair sharing the same wrong mask would agree with itself; comparing the word with the named constant catches that.

The table holds pointers to member functions, and a call through such a pointer cannot use a default argument, so the loop passes true and false explicitly. The clearing default is therefore checked here only for move and wall, in the older test. Nothing in Tile has to change: INFO::set ors the mask in or masks it out, so the expected words follow directly from the present code.

@@ -104,6 +104,37 @@
     }
 }
 
+TEST(Tile, EachNamedInfoBitSetsAndClearsAlone) {
+    struct Case {
+        const char* name;
+        std::uint32_t mask;
+        bool (Tile::*get)() const;
+        void (Tile::*set)(bool);
+    };
+    const Case cases[] = {
+        {"move", TILE_INFO_MOVE, &Tile::isMove, &Tile::setMove},
+        {"wall", TILE_INFO_WALL, &Tile::isWall, &Tile::setWall},
+        {"dig", TILE_INFO_DIG, &Tile::isDig, &Tile::setDig},
+        {"room", TILE_INFO_ROOM, &Tile::isRoom, &Tile::setRoom},
+        {"light", TILE_INFO_LIGHT, &Tile::isLight, &Tile::setLight},
+        {"water", TILE_INFO_WATER, &Tile::isWater, &Tile::setWater},
+        {"special", TILE_INFO_SPECIAL, &Tile::isSpecial, &Tile::setSpecial},
+    };
+    for (const Case& c : cases) {
+        Tile t("x", 0, 0, Color::WHITE, 0);
+        (t.*c.set)(true);
+        EXPECT_EQ(t.getInfo().data, c.mask) << c.name;
+        // Only the getter of the bit just set answers true.
+        for (const Case& other : cases) {
+            EXPECT_EQ((t.*other.get)(), &other == &c) << c.name << " read as " << other.name;
+        }
+        // From a full word, clearing takes out that one bit.
+        t.setInfo(Tile::INFO(0xFFFFFFFFu));
+        (t.*c.set)(false);
+        EXPECT_EQ(t.getInfo().data, ~c.mask) << c.name;
+    }
+}
+
 TEST(Tile, InfoBitsAreIndependent) {
     Tile t("x", 0, 0, Color::WHITE, TILE_ROOM | 0x80000000u);
     // TILE_ROOM alone sets move, room, light and open.
@@ -114,8 +145,12 @@
     EXPECT_EQ(t.getInfo().data, (TILE_ROOM & ~TILE_INFO_MOVE) | 0x80000000u);
     t.setMove(true);
     t.setWall(true);
+    // Setting the wall keeps move and every other bit.
+    EXPECT_EQ(t.getInfo().data, TILE_ROOM | TILE_INFO_WALL | 0x80000000u);
     // A wall bit makes the tile closed even while move is set.
     EXPECT_FALSE(t.isOpen());
+    t.setWall();
+    EXPECT_TRUE(t.isOpen());
 }
 
 }  // namespace
